In the link report's Methods table, the five prediction methods stand side by side, but nothing says how far they disagree. A reader has to pick the highest and lowest number out of each row and subtract by hand, although that disagreement shows how much trust a single figure deserves. Give each method row one more column, Spread, with the difference between its highest and lowest numbers and the names of the two methods that show them. Boxes that hold a status word must not count, and a row with fewer than two numbers gets the usual dash. Explain the column briefly under the table.

The Methods table writes one row per quantity, with a caption, the unit dB and one cell per method. `appendMethodGrid` copies the text of each box into its cell and leaves an empty cell where a method has no box, as in the row that holds only `Text44` and `Text45`. Nothing in the row relates one method to another. The row for `Text49` then gives a single figure across all five method columns, so the reader sees one number without the disagreement behind it.

I take the numbers from the box texts and not from the pass's full-precision values. This table reproduces what the calculator's window shows, and a reader who subtracts two cells should get exactly the spread printed beside them. If the spread came from unrounded figures, it could differ from that subtraction in the last digit, which looks like an error in a printed report. The texts also already say which methods gave no number, because a box can hold a status word in place of one.

That makes the parsing the delicate part. `shownNumber` accepts a text only if the whole of it is a number, apart from surrounding white space. A status word therefore gives nothing, and neither does a text that starts with a number and continues with something else. I read through a stream imbued with the classic locale. `std::strtod` would be shorter, but it follows the process's locale, and in a program that adopts a locale with a decimal comma it would stop at the point in "185.3". `std::from_chars` is independent of the locale too, but some standard libraries still lack its floating-point form, so the stream is the safer choice for a program that is probably built on several platforms.

The precision of the result follows the row. `decimalsOf` counts the digits after the decimal point, and `spreadCell` keeps the largest count among the numbers it uses. The difference of two decimal texts needs no more places than the longer of them has, so the printed spread is exact at that precision, and small binary remainders from the subtraction disappear in the formatting. A fixed number of decimals would either cut digits off or invent some if the boxes are formatted differently.

As an example, suppose a row shows 185.3, 190.1, 182.0, 196.4 and 188.7 in the order YEH, ITT, CCIR, COLLINS, RIDER. Under the present lines the row ends after 188.7. Under the new lines one more cell follows, "14.4 (CCIR to COLLINS)", because 196.4 less 182.0 is 14.4. If `Text44` shows 3.1 and `Text45` shows 2.4, that row today ends with the empty RIDER cell, and it then gains "0.7 (CCIR to YEH)". The boxes without a value in that row are skipped before any text is read.

The edge cases are rows with little to compare. If four boxes show a status word and one shows a number, a spread of zero would falsely suggest agreement, so with fewer than two numbers the cell is what `numberCell` gives for no value, which is the dash of the report's other tables. If all the numbers are equal, the spread is zero and no pair of methods is named, since naming the same method twice would be nonsense. If two methods tie for the lowest or the highest, the strict comparisons keep the one further left. Negative numbers need no special treatment, because the highest less the lowest is never negative.

The method names now serve two purposes, the column headings and the spread cell. I keep them in one array, `kGridColumns`, and build the headings from it in a loop, so that the name printed in a spread cell cannot drift away from the heading above the number. The headings come out with the same text and in the same order as now, followed by the new one. The comment on `GridRow::boxes` then refers to the array instead of repeating the list.

The `Text49` row has to change too. Its value spans five columns, and with a sixth column after the unit the row would end one cell short. I leave the span at five, so that the figure still lies under the methods, and close the row with an empty cell. Extending the span to six would push a figure that belongs to the methods under the Spread heading as well.

"CCIR to COLLINS" does not explain itself on paper, so one sentence goes under the table. It says that the spread is the highest number less the lowest and that the methods are named from lowest to highest. I use a plain paragraph with no new class, because the stylesheet is defined elsewhere. Whether the wider table still fits an A4 page in print has to be checked on a rendered report.

A test should pin down the full five-number row, including the order of the two names, and the row with only two boxes. It should also cover a row where one status word is skipped while the remaining numbers still give a spread, a row with a single number that ends in the dash, and a row of equal numbers that names no methods. A last check should count the cells of the `Text49` row with its span against the headings, because a mismatch there shows only as a crooked table.

@@ -1,5 +1,8 @@
 // The calculator's 52 boxes, grouped as the window shows them.
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "link/box_labels.h"
 #include "plan_report/html_escape.h"
@@ -46,9 +49,57 @@
     out += "</tbody>\n</table>\n";
 }
 
+constexpr std::array<std::string_view, kMethodCount> kGridColumns{"YEH", "ITT", "CCIR", "COLLINS", "RIDER"};
+
 struct GridRow {
-    std::array<std::optional<ResultBox>, kMethodCount> boxes;  // YEH, ITT, CCIR, COLLINS, RIDER
+    std::array<std::optional<ResultBox>, kMethodCount> boxes;  // in kGridColumns order
 };
+
+// The number a box shows; none for a status word. Read in the classic locale,
+// whatever locale the process has.
+std::optional<double> shownNumber(const std::string& boxText) {
+    std::istringstream in(boxText);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// The digits after the decimal point: 1 for "185.3", 0 for "185".
+int decimalsOf(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t end = number.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>(std::min(end, number.size()) - point - 1);
+}
+
+// The row's highest number less its lowest, as the boxes show them, and the
+// methods of both: "14.4 (CCIR to COLLINS)". A dash for fewer than two numbers.
+std::string spreadCell(const PlanResult& r, const GridRow& row) {
+    struct Extreme {
+        double value;
+        std::size_t column;
+    };
+    std::optional<Extreme> lowest;
+    std::optional<Extreme> highest;
+    int numbers = 0;
+    int decimals = 0;
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        if (!row.boxes[i]) continue;
+        const std::string& boxText = text(r, *row.boxes[i]);
+        const std::optional<double> value = shownNumber(boxText);
+        if (!value) continue;
+        ++numbers;
+        decimals = std::max(decimals, decimalsOf(boxText));
+        if (!lowest || *value < lowest->value) lowest = Extreme{*value, i};
+        if (!highest || *value > highest->value) highest = Extreme{*value, i};
+    }
+    if (numbers < 2) return "<td>" + numberCell(std::nullopt, 0) + "</td>";
+    std::string out = "<td>" + numberCell(highest->value - lowest->value, decimals);
+    if (highest->value > lowest->value)
+        out += " (" + std::string(kGridColumns[lowest->column]) + " to " + std::string(kGridColumns[highest->column]) + ")";
+    return out + "</td>";
+}
 
 void appendMethodGrid(std::string& out, const PlanResult& r) {
     const std::array<GridRow, 4> rows{{
@@ -57,17 +108,20 @@
         {{Text34, Text35, Text36, Text37, Text48}},
         {{Text44, std::nullopt, Text45, std::nullopt, std::nullopt}},
     }};
-    out += "<table class=\"boxes grid\">\n<caption>Methods</caption>\n<thead><tr><th></th><th>Unit</th><th>YEH</th>"
-           "<th>ITT</th><th>CCIR</th><th>COLLINS</th><th>RIDER</th></tr></thead>\n<tbody>\n";
+    out += "<table class=\"boxes grid\">\n<caption>Methods</caption>\n<thead><tr><th></th><th>Unit</th>";
+    for (const std::string_view column : kGridColumns) out += "<th>" + std::string(column) + "</th>";
+    out += "<th>Spread</th></tr></thead>\n<tbody>\n";
     for (const GridRow& row : rows) {
         const ResultBox first = *row.boxes[0];
         out += "<tr><th>" + htmlEscaped(caption(first)) + "</th><td>dB</td>";
         for (const std::optional<ResultBox>& box : row.boxes) out += box ? cell(r, *box) : "<td></td>";
-        out += "</tr>\n";
+        out += spreadCell(r, row) + "</tr>\n";
     }
     out += "<tr><th>" + htmlEscaped(boxLabel(Text49).label) + "</th><td>dB</td><td colspan=\"5\">" +
-           htmlEscaped(text(r, Text49)) + "</td></tr>\n";
+           htmlEscaped(text(r, Text49)) + "</td><td></td></tr>\n";
     out += "</tbody>\n</table>\n";
+    out += "<p>Spread: the highest number of the row less the lowest, with the methods that show them, lowest to "
+           "highest.</p>\n";
 }
 
 }  // namespace
